The view style test covers only part of the "View Style" menu. It switches the demo list to "Big Icons" and back to "Details", and it looks at a single check mark, once, before anything has changed. "Small Icons" and "List" are not exercised there, and neither is the play list's own menu. A wrong style number, a stale second check mark or one list's menu switching the other list would pass unnoticed. Please cover the four styles on the demo list, including their marks and the kept selection, and check that the two lists hold separate styles.

The present test opens the demo list's menu, confirms that "View Style > Details" is checked, triggers "Big Icons", selects a row through the icon view and returns to "Details". That exercises two of the four styles. After the trigger of "Big Icons" it checks that the icon view shows, that its mode is IconMode and that ViewStyle is 0, but it does not look at the menu again. After the return to "Details" it checks only that the icon view is hidden.

The check mark is the weakest part. A call to isChecked() on the "Details" entry says nothing about its three neighbours. If the menu marked both "Big Icons" and "Details" when it opens, the present line would still pass, because "Details" is checked. What a user needs is that exactly one style is marked and that it is the one in force. So I want the whole set of marked styles as a value: in that faulty case the result is the list "Big Icons", "Details", which does not equal the expected single "Details", and the failure output should then help to see which marks are wrong.

I put this into a small helper, MarkedViewStyles, beside the other menu helpers. It emits aboutToShow first, as the present test does by hand, because the marks may only be brought up to date when the menu opens. Then it goes through the four captions in a fixed order and collects the checked ones. Comparing a QStringList is better than writing four QVERIFY lines after every switch: it is one line per place, and an additional mark cannot slip through.

For the demo list I go on from the row that is already selected in the icon view. ListView numbers the styles 0 for big icons, 1 for small icons, 2 for the list of names and 3 for the details table, and the present check of 0 after "Big Icons" agrees with that. So triggering "Small Icons" should leave ViewStyle at 1 and "List" should leave it at 2, both with the icon view showing, and "Details" should give 3 with the icon view hidden. Today none of the values 1, 2 and 3 is compared in this test, so two entries with exchanged numbers would go unseen.

The selection belongs in the same steps. The test already states that both views share one selection, but it reads the row's flag only while the big icons show. I read the flag of row 2 again after each further switch. A style change that cleared the selection would lose what the user is about to play or move, and the present test would not notice it.

The play list gets a case of its own, because its menu is built separately from the demo list's and the main window takes the list as a parameter when it sets a style. A mix-up of the two lists is therefore a plausible mistake. The case triggers "List" from the play list's menu and expects the demo list to stay at "Details", then triggers "Small Icons" from the demo list's menu and expects the play list to stay at "List". Finally the play list returns to "Details" while the demo list keeps its icon view.

There are a few things I deliberately do not assert. I do not check the icon view's viewMode for "Small Icons" or "List", since that is a detail of how ListView draws them and I would be guessing. I do not assert the play list's style before the first trigger either, because the case does not depend on it. For the play list I compare the marks and the icon view's hidden state and leave its stored number alone, which keeps the case on what a user sees.

The two captions and their numbers sit in a std::map, so the loop runs "List" before "Small Icons". The order does not matter, because each pass checks the complete state after its own trigger. Only test code changes, the check of the "Details" mark becomes stricter, and the other present checks stay as they are.

@@ -63,6 +63,16 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// The view styles a list's menu marks when the user opens it; one, when all is well.
+QStringList MarkedViewStyles(QMenu* menu) {
+  emit menu->aboutToShow();
+  QStringList marked;
+  for (const QString style : {"Big Icons", "Small Icons", "List", "Details"}) {
+    if (Find(menu->actions(), "View Style > " + style)->isChecked()) marked << style;
+  }
+  return marked;
 }
 
 // Answers the next message box with button.
@@ -495,19 +505,49 @@
     app.ListDemos();
     ListView& list = *window.demoList();
     list.resize(400, 300);
-    emit window.demoListMenu()->aboutToShow();
-    QVERIFY(Find(window.demoListMenu()->actions(), "View Style > Details")->isChecked());
+    QCOMPARE(MarkedViewStyles(window.demoListMenu()), QStringList{"Details"});
     QVERIFY(list.iconView()->isHidden());
     Find(window.demoListMenu()->actions(), "View Style > Big Icons")->trigger();
     QVERIFY(!list.iconView()->isHidden());
     QCOMPARE(list.iconView()->viewMode(), QListView::IconMode);
     QCOMPARE(app.session->settings().demoList.ViewStyle, 0);
+    QCOMPARE(MarkedViewStyles(window.demoListMenu()), QStringList{"Big Icons"});
     // Both show the same rows and share one selection.
     list.iconView()->selectionModel()->select(
         list.model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(list.rows().rows()[2].selected);
+    // The other two styles without the table; the selection outlives every switch.
+    const std::map<QString, int> otherStyles = {{"Small Icons", 1}, {"List", 2}};
+    for (const auto& [name, style] : otherStyles) {
+      Find(window.demoListMenu()->actions(), "View Style > " + name)->trigger();
+      QVERIFY(!list.iconView()->isHidden());
+      QCOMPARE(app.session->settings().demoList.ViewStyle, style);
+      QCOMPARE(MarkedViewStyles(window.demoListMenu()), QStringList{name});
+      QVERIFY(list.rows().rows()[2].selected);
+    }
     Find(window.demoListMenu()->actions(), "View Style > Details")->trigger();
     QVERIFY(list.iconView()->isHidden());
+    QCOMPARE(app.session->settings().demoList.ViewStyle, 3);
+    QCOMPARE(MarkedViewStyles(window.demoListMenu()), QStringList{"Details"});
+    QVERIFY(list.rows().rows()[2].selected);
+  }
+
+  void eachListHasAViewStyleOfItsOwn() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    // The play list's menu leaves the demo list as it is.
+    Find(window.playListMenu()->actions(), "View Style > List")->trigger();
+    QVERIFY(!window.playList()->iconView()->isHidden());
+    QCOMPARE(MarkedViewStyles(window.playListMenu()), QStringList{"List"});
+    QVERIFY(window.demoList()->iconView()->isHidden());
+    QCOMPARE(MarkedViewStyles(window.demoListMenu()), QStringList{"Details"});
+    // And the other way round.
+    Find(window.demoListMenu()->actions(), "View Style > Small Icons")->trigger();
+    QCOMPARE(MarkedViewStyles(window.demoListMenu()), QStringList{"Small Icons"});
+    QCOMPARE(MarkedViewStyles(window.playListMenu()), QStringList{"List"});
+    Find(window.playListMenu()->actions(), "View Style > Details")->trigger();
+    QVERIFY(window.playList()->iconView()->isHidden());
+    QVERIFY(!window.demoList()->iconView()->isHidden());
   }
 };
 
